After a Register that leaves pseudo-points in the model, those points can be picked as registration objects and pass Verify like any other point. The next Register then deletes them after the check has passed, so a row loses its object and the rows behind it can be paired wrongly without any warning.

Please refuse these pseudo-points when they are picked through Add, and let Verify and Register fail with a clear message when a row holds one. In that case Register should leave the pseudo-points and the viewpoint's pose untouched.

The problem is an ordering issue in `registerObjects`. The lists are checked first, then `removePseudoPoints` deletes the points that the previous Register put into the model, and only after that does `workingCopies` read the entries of both lists. The check therefore vouches for objects that the same call may destroy a moment later. A pseudo-point is an ordinary point object to the user, so it can be picked and listed, and nothing in `checkMatchings` tells it apart from a modelled point.

An entry whose object has been destroyed answers null from `getEntity`, and `workingCopies` probably leaves such an entry out, which I infer from the null that the entry documents. The two copied lists then differ in length although the check has just found them equal. Since row position is what links the objects of a pair, every point behind the lost one may face the wrong partner, and the user is told nothing about it.

Take reference rows R1, Q, R2 against unregistered rows U1, U2, U3, all of them points, where Q is a pseudo-point of the last Register. Under the present lines, all three rows are marked as matching. `removePseudoPoints` then deletes Q, which leaves R1 and R2 on one side and U1, U2, U3 on the other, so R2 lines up with U2 instead of U3. Under the new lines, the loop marks the first row as matching, reaches Q at index 1, marks that row as mismatched on both sides, reports the pseudo-point and returns false. Q is still in the model, because the check fails before the removal starts.

I considered copying the objects before removing the pseudo-points, but that only hides the symptom. The copied geometry would survive, yet the row would still end up empty after Register, and the working copies probably keep a pointer to the original object as well. Repeating the check after the removal is no better, because it would report a generic mismatch once the point is already gone. A pseudo-point is also a product of the earlier solution, so as a match it adds no independent evidence. Refusing it up front is the simplest correct answer.

The test itself is a lookup in the table's own `pseudoPoints` list through `getNodeOf`. I put it in a small helper, `isPseudoPoint`, which takes the list as an argument because the list is private to the table and the helper is a free function. A null entity answers false. Before the first Register the list is empty, so ordinary objects pass exactly as they do today.

The guard that matters is the one in `checkMatchings`, because Register depends on it and it covers a row however the object got there, including a drop. I also want the two picks in `addMatchings` to refuse a pseudo-point at once, so that the user does not build a pair that can only fail later. Each refusal repeats just the pick in question, so a bad reference pick keeps the first object. On the second pick I test for the pseudo-point before the viewpoint, so a pseudo-point hosted under the viewpoint gets the new text there instead of the viewpoint message. On the first pick the viewpoint test keeps its precedence.

The codes of `registrationMessage` are documented as 0 to 6, so I keep the new texts out of that numbering. The picks share one constant and the verification has its own sentence, ending in "Verification failed." like its neighbour. I also extend the comment beside `removePseudoPoints`, since the removal now relies on the check having refused such rows.

A test should register one point pair so that `pseudoPointCount()` is above zero, add a pseudo-point to the reference list with an ordinary point facing it, and expect `checkMatchings` and `registerObjects` to return false with the new message. It should also pin that `pseudoPointCount()` and the node's pose are unchanged afterwards. A second Register with only the original objects must still succeed, because replacing the old pseudo-points is the normal case.

@@ -66,6 +66,17 @@
     return host && node && host->isDescendantOf(node);
 }
 
+// Told when a pick hits a pseudo-point, for either object of a pair.
+const char* const pseudoPointPickMessage
+    = "Object is a pseudo-point of the last registration\nand goes with the next one!\nPlease try again.";
+
+// Whether entity is one of points, the pseudo-points of the last Register. The next Register or
+// Unregister deletes them, so they cannot stand in a pair. A null entity is none of them.
+bool isPseudoPoint(List<ThreeDEntity>& points, ThreeDEntity* entity)
+{
+    return entity && points.getNodeOf(entity);
+}
+
 // Copies the entry pointers in row order, so that callers can index them. The walk is bounded by
 // the count, and the pointers hold only while the entries stay in the list.
 std::vector<RegistrationEntity*> entriesOf(List<RegistrationEntity>& list)
@@ -426,6 +437,10 @@
             showMessage("Object must be from the Viewpoint\nyou want to register!\nPlease try again.", MessageError);
             continue;
         }
+        if (isPseudoPoint(pseudoPoints, first)) {
+            showMessage(pseudoPointPickMessage, MessageError);
+            continue;
+        }
         view->drawHiLite();
         first->setHiLiteFlag(true);
         view->drawFrontBuffer();
@@ -444,6 +459,10 @@
                 view->redraw();
                 return true;
             }
+            if (isPseudoPoint(pseudoPoints, second)) {
+                showMessage(pseudoPointPickMessage, MessageError);
+                continue;
+            }
             // The reverse of the test on the first object: the reference has to lie outside the
             // viewpoint, because an object that moves along with it cannot fix its pose.
             if (!hostedUnder(second, node))
@@ -488,6 +507,15 @@
             showMessage("One or more objects do not match!\nVerification failed.", MessageError);
             return false;
         }
+        // Register deletes the last pseudo-points before it copies the objects. A row holding one
+        // would lose its object on one side, and the pairs behind it would shift.
+        if (isPseudoPoint(pseudoPoints, a) || isPseudoPoint(pseudoPoints, b)) {
+            reference[i]->setIconMatch(false);
+            unregistered[i]->setIconMatch(false);
+            showMessage("Pseudo-points of the last registration\ncannot be used as matches!\nVerification failed.",
+                MessageError);
+            return false;
+        }
         reference[i]->setIconMatch(true);
         unregistered[i]->setIconMatch(true);
         // This comes after the marking, so a pair of equal type shows as matching even when this
@@ -542,7 +570,8 @@
     RotVkNode* world = node->getWorldView();
     if (!world)
         world = node->getParentNode();
-    // A second Register makes its pseudo-points afresh.
+    // A second Register makes its pseudo-points afresh. checkMatchings has refused any row that
+    // holds one of the old points, so no entry loses its object here and the lists stay paired.
     removePseudoPoints();
 
     std::vector<WorkingCopy> reference = workingCopies(referenceList->getEntries());
